The start-up error window shows its message with terminal control sequences left in. If the text includes coloured command-line output, the page prints remnants such as "[31m" around the words, and a window-title sequence leaves its whole body in the text. This window is where the user learns why the service did not start, so the message should read cleanly. Show the message without terminal control sequences and stray control characters, and keep line breaks and tabs. An unfinished sequence must not swallow the readable text after it. Messages without control characters must produce the same page as today.

The page body gets the message through a single call: error_document appends escape_html(message) between the opening and closing pre tags. The default case of escape_html appends any character it has no entity for, and the escape byte 0x1B is one of those. A terminal would act on that byte and the characters after it, but a web view treats them as text. The byte itself has no useful glyph, and the rest of the sequence appears as ordinary punctuation, digits and letters.

Start-up failures probably carry output from the service process, because the program has a separate text for the case where the service printed no log. Command-line programs often colour their errors, and some set the terminal title or emit hyperlinks. I still have to check how the message is put together, but the page should not depend on each producer turning its colours off.

Take the message ESC [31mError: ESC [39m listen, with the escape byte written as ESC and no space after it. Under the present code every character reaches the page, so the user reads roughly "[31mError:[39m listen". With the new code, each sequence is skipped from its escape byte through the final letter m, and the pre element holds "Error: listen".

The cleaning belongs in error_document and not in escape_html. escape_html has a narrow contract: it turns markup characters into entities and passes the rest through. Teaching it to drop bytes would change its results for any other caller. A separate plain_text step keeps that contract intact, and a short comment in the default case says where control characters are handled.

The step has to run before the escaping. The parameter bytes of a bracket sequence run from '0' to '?', and that range includes '<' and '>'. If ESC [>4m were escaped first, it would become ESC [&gt;4m. The '&' would then count as an intermediate byte and the 'g' as the final byte, which would leave "t;4m" on the page. With the cleaning first, the scanner sees the original bytes and the whole sequence disappears. The comment at the top explains the order of the steps, so it has to explain this as well.

Removing only the escape byte would be shorter, but the visible part of the sequence is exactly what makes the message hard to read. A regular expression could match the common colour codes, but control strings with two possible terminators and a rule for unfinished ones would make it hard to follow. Turning colours into styled spans would keep more information, but it needs a palette and state tracking, and this window only has to state a reason. A small scanner over the string_view is enough.

There are three forms to recognise. After ESC [ come parameter bytes, then intermediate bytes from space to '/', then one final byte from '@' to '~'. After ESC and one of the characters ], P, X, ^ or _ comes a control string, which ends at a bell or at ESC followed by a backslash. Any other sequence is a run of intermediate bytes and one final byte from '0' to '~', which covers the character-set selection ESC (B. The first and third forms differ only in their parameters and in where the final range starts, so they can share code.

Unfinished sequences deserve care, because captured output can stop anywhere. A bracket sequence simply ends before the first byte that does not fit, so ESC [31 followed by a newline loses those characters and keeps the newline. For a control string, searching to the end of the message could hide the actual error. I therefore stop the search at a line break or at any escape byte that does not begin the terminator, and then remove only the introducer. For example, ESC ]0;build, a newline and "ok" gives "0;build" on one line and "ok" on the next, while the same string closed by a bell vanishes completely.

Stopping at the next escape byte also bounds the work. Many unfinished strings on one long line would otherwise each scan the remainder of that line. skip_control_sequence always returns at least the position after the escape byte, so the loop in plain_text advances on every pass, including when the escape byte is the last character.

Outside sequences, plain_text drops the remaining bytes below 0x20 and the delete byte 0x7F, and keeps newline, carriage return and tab. An HTML parser already normalises carriage returns into line breaks, so keeping them leaves that behaviour alone. The terminal standard also has single-byte introducers from 0x80 up, but those values occur inside UTF-8 characters, and the messages are largely Chinese. I leave every byte from 0x80 up untouched.

Signedness of char matters for the same reason. All the ranges I compare lie between 0 and 0x7F. Where char is signed, a UTF-8 byte is negative and fails the lower bound; where it is unsigned, the byte exceeds the upper bound. Either way is_between returns false without a cast, and Chinese text passes through unchanged. A message without control characters comes out of plain_text identical, so its page is identical too, and an empty message still yields an empty pre element.

Tests should pin down a coloured message, a title sequence closed by each terminator, ESC (B, and the ESC [>4m case that fixes the order of the two steps. They should also cover an escape byte at the very end, an unfinished control string followed by a second line, and a message that mixes Chinese text with tabs and newlines. All of these can go through error_document, so the new functions can stay private to this source file.

@@ -1,16 +1,63 @@
 /*
  * Turns a failure message into a complete HTML page, packs the page into a data: URL and opens a
- * window on it. The message is escaped for HTML first, the finished page is then percent-encoded
- * as a whole, and the address passes through the shell's URL parser before the window is created.
- * That order matters: the escaping keeps markup in the message as plain text, and the encoding
- * keeps the page's own quotes, spaces and number signs from breaking the URL.
+ * window on it. The message first loses its terminal control sequences and is then escaped for
+ * HTML, the finished page is percent-encoded as a whole, and the address passes through the
+ * shell's URL parser before the window is created.
+ * That order matters: a control sequence may contain '<' or '>', which the escaping would rewrite
+ * so that the sequence could no longer be recognised; the escaping keeps markup in the message as
+ * plain text, and the encoding keeps the page's own quotes, spaces and number signs from breaking
+ * the URL.
  */
 #include "error_window.h"
+
+#include <cstddef>
 
 #include "shell/url.h"
 #include "text.h"
 
 namespace tolvaren {
+
+static constexpr char kEscape = '\x1b';
+static constexpr char kBell = '\x07';
+
+// The bounds are ASCII, so a byte from 0x80 up is outside whether char is signed or not.
+static bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+static std::size_t skip_run(std::string_view text, std::size_t i, char first, char last) {
+  while (i < text.size() && is_between(text[i], first, last))
+    ++i;
+  return i;
+}
+
+// The position after the control string whose body starts at `begin`. A string that is not closed
+// before the line ends or another sequence starts gives `begin`, so that it hides no text.
+static std::size_t skip_control_string(std::string_view text, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == kBell)
+      return i + 1;
+    if (text[i] == kEscape)
+      return text.substr(i, 2) == "\x1b\\" ? i + 2 : begin;
+  }
+  return begin;
+}
+
+// The position after the control sequence whose escape byte is at `escape`.
+static std::size_t skip_control_sequence(std::string_view text, std::size_t escape) {
+  std::size_t i = escape + 1;
+  if (i == text.size())
+    return i;
+  // Titles, hyperlinks and the like: a body of any length with a terminator.
+  if (std::string_view("]PX^_").find(text[i]) != std::string_view::npos)
+    return skip_control_string(text, i + 1);
+  char first_final = '0';
+  if (text[i] == '[') {
+    i = skip_run(text, i + 1, '0', '?');
+    first_final = '@';
+  }
+  i = skip_run(text, i, ' ', '/');
+  // A byte that cannot end the sequence belongs to the message.
+  return i < text.size() && is_between(text[i], first_final, '~') ? i + 1 : i;
+}
 
 std::string escape_html(std::string_view text) {
   std::string escaped;
@@ -33,10 +80,32 @@
       escaped += "&#39;";
       break;
     default:
+      // Control characters pass too; error_document takes them out of the message beforehand.
       escaped += c;
     }
   }
   return escaped;
+}
+
+// `message` without terminal control sequences and without control characters other than line
+// breaks and tabs.
+static std::string plain_text(std::string_view message) {
+  std::string plain;
+  plain.reserve(message.size());
+  std::size_t i = 0;
+  while (i < message.size()) {
+    char c = message[i];
+    if (c == kEscape) {
+      i = skip_control_sequence(message, i);
+      continue;
+    }
+    ++i;
+    bool layout = c == '\n' || c == '\r' || c == '\t';
+    bool control = is_between(c, '\0', '\x1f') || c == '\x7f';
+    if (layout || !control)
+      plain += c;
+  }
+  return plain;
 }
 
 std::string error_document(std::string_view message) {
@@ -52,7 +121,7 @@
   document += "</style></head><body><h1>";
   document += text::kErrorWindowHeading;
   document += "</h1><pre>";
-  document += escape_html(message);
+  document += escape_html(plain_text(message));
   document += "</pre></body></html>";
   return document;
 }
